With the system's high contrast setting on, the main page's knob looks the same as without it. The pointer is a near-black stroke drawn straight over the photo of the knob, and the unlit part of the value arc is barely lighter than the window's ground, so users who rely on that setting struggle to see the knob's position and range. When the knob is drawn for a new value with the setting on, the pointer and the value arc's track should each carry a light outline. With the setting off, the knob must look as it does today.

The knob's picture takes no account of the system's high contrast setting. buildKnobLayer puts down the background, draws the lit arc when v is above zero, then the turned photo, and finally the pointer. The pointer is one polyline in palette::KnobPointer, which is RGB(8, 12, 13), with a width of 7.5 pixels. Nothing separates it from whatever shade the photo has underneath, so its legibility depends entirely on the metal being bright at that spot.

The track has a similar weakness. palette::KnobTrack is RGB(25, 43, 54) and palette::Ground is RGB(12, 20, 33), so the channels differ by only 13, 23 and 21. That suits a quiet design, but a user who has asked for high contrast can hardly tell where the unlit arc runs, and therefore how much travel is left. Simply brightening the track would help against the ground but would bring it closer to the lit core, and the difference between lit and unlit is what the arc exists to show. An outline keeps the dark track and the lit core as they are and still marks the full range.

I use the same idea for the pointer: a wider light stroke underneath, then the existing dark stroke on top. A light edge beside a near-black line gives contrast whatever the photo looks like there. For both outlines I take palette::Tick, already the light colour of the knob's scale, so no new palette entry is needed. The pointer's edge is 10.5 pixels wide against 7.5, which leaves 1.5 pixels on each side. The track's rim is 16 against 14, which leaves one pixel on each side and avoids crowding the scale ticks just outside the arc.

Where to draw the track's outline matters because of the caches. The background layer is built once per attachment, while the knob layer is built again whenever the value changes. If the rim went into the background and the pointer's edge into the knob layer, the two could follow different readings of the setting. So I draw both in buildKnobLayer from a single reading. The rim goes in before the lit arc, with the track stroked again over it, so the lit segments still cover the part up to v. I follow the same segment ranges as the lit arc, which keeps the gaps between neighbours open.

The setting is therefore picked up when the knob layer is next built, meaning at the first drawing or at the next changed value. Switching it while the knob rests does not alter the cached picture until the value moves. Reacting at once would need the editor to remember the setting the layer was built with, and that state belongs in the class, so I leave it out and say in the opening comment when the setting is read. An unchanged value also stays free of a system query.

Take v = 0 with the setting on. Today v > 0.0 is false, so no lit arc is drawn and the user sees only the faint track and the dark pointer. With the change, the whole track gets its light rim and the pointer its light edge, while the lit arc is still absent. At v = 0.3 the lit arc is drawn over the outlined track, and the pointer is stroked twice through the same three points, at 10.5 and then 7.5 pixels. With the setting off, both values go through exactly the strokes they do now, in the same order and with the same caps and joins.

If SystemParametersInfoW fails, I treat the setting as off, so the knob falls back to its ordinary look. A NaN value needs no special handling: the rim does not depend on v, and the pointer receives v just as before.

The existing pixel checks should hold on a machine where high contrast is off, which is probably how they run. A check for the new look would have to switch the system setting and restore it afterwards. It should pin down light pixels beside the track at value 0 and on both sides of the pointer, with the dark pointer colour still in its middle.

@@ -7,7 +7,9 @@
 // once per attachment, together with the turning material and the 40 lit
 // arc segments; the knob layer (background, lit arc, turned photo, pointer)
 // is built again only when the value changes. Every call copies the knob
-// layer to the device context.
+// layer to the device context. The system's high contrast setting is read
+// whenever the knob layer is built; while it is on, the arc's track and the
+// pointer get a light outline.
 //
 // The knob is seen obliquely from above: arc, ticks, numbers and pointer lie
 // on ellipses squashed vertically by 0.82. The face centre (380, 210) is the
@@ -76,6 +78,9 @@
 constexpr Gdiplus::REAL Core = 14.0f;
 constexpr Gdiplus::REAL Tick = 1.4f;
 constexpr Gdiplus::REAL Pointer = 7.5f;
+// The outlines in high contrast, stroked beneath the track and the pointer.
+constexpr Gdiplus::REAL TrackRim = 16.0f;
+constexpr Gdiplus::REAL PointerEdge = 10.5f;
 } // namespace PenWidth
 
 // A segment bitmap reaches this far beyond its two endpoints, enough for
@@ -311,8 +316,9 @@
 }
 
 // The dark pointer on the face. Pointing into the face's lower half, its
-// last leg bends out and down over the face's front edge.
-void drawPointer(Gdiplus::Graphics& graphics, double v)
+// last leg bends out and down over the face's front edge. In high contrast
+// a light edge surrounds it.
+void drawPointer(Gdiplus::Graphics& graphics, double v, bool contrast)
 {
     const double theta = angle(v);
     const double c = std::cos(theta), s = std::sin(theta);
@@ -323,11 +329,16 @@
         {static_cast<Gdiplus::REAL>(FaceX + 99.0 * c), static_cast<Gdiplus::REAL>(FaceY + 81.18 * s)},
         {static_cast<Gdiplus::REAL>(FaceX + r3 * c), static_cast<Gdiplus::REAL>(FaceY + (9.0 * q + Squash * r3 * s))},
     };
-    Gdiplus::Pen pen(Gdiplus::Color(opaqueArgb(palette::KnobPointer)), PenWidth::Pointer);
-    pen.SetStartCap(Gdiplus::LineCapRound);
-    pen.SetEndCap(Gdiplus::LineCapRound);
-    pen.SetLineJoin(Gdiplus::LineJoinRound);
-    graphics.DrawLines(&pen, points, 3);
+    const auto stroke = [&](COLORREF colour, Gdiplus::REAL width) {
+        Gdiplus::Pen pen(Gdiplus::Color(opaqueArgb(colour)), width);
+        pen.SetStartCap(Gdiplus::LineCapRound);
+        pen.SetEndCap(Gdiplus::LineCapRound);
+        pen.SetLineJoin(Gdiplus::LineJoinRound);
+        graphics.DrawLines(&pen, points, 3);
+    };
+    if (contrast)
+        stroke(palette::Tick, PenWidth::PointerEdge);
+    stroke(palette::KnobPointer, PenWidth::Pointer);
 }
 
 // Copies the pixels of one layer into another of the same size, both
@@ -348,6 +359,27 @@
     }
     from.UnlockBits(&source);
     return locked;
+}
+
+// Whether the system's high contrast setting is on; off when it cannot be
+// read.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The unlit track once more, with a light rim along both its sides.
+void drawOutlinedTrack(Gdiplus::Graphics& graphics)
+{
+    Gdiplus::Pen rim(Gdiplus::Color(opaqueArgb(palette::Tick)), PenWidth::TrackRim);
+    Gdiplus::Pen track(Gdiplus::Color(opaqueArgb(palette::KnobTrack)), PenWidth::Track);
+    for (int i = 0; i < Editor::ArcSegmentCount; ++i) {
+        drawArc(graphics, rim, segmentStart(i), segmentEnd(i));
+        drawArc(graphics, track, segmentStart(i), segmentEnd(i));
+    }
 }
 
 // Draws the knob for v into the knob layer.
@@ -367,10 +399,13 @@
         graphics.DrawImage(editor.backgroundLayer.get(), LayerLeft, LayerTop, LayerWidth, LayerHeight);
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     }
+    const bool contrast = highContrast();
+    if (contrast)
+        drawOutlinedTrack(graphics);
     if (v > 0.0)
         drawLitArc(graphics, editor.arcSegments, v);
     drawTurnedPhoto(graphics, *editor.material, v);
-    drawPointer(graphics, v);
+    drawPointer(graphics, v, contrast);
     editor.knobLayerValue = v;
 }
 
